The export round trip tests only cover an operator who accepts the UTF-16 question, so an import that ran after a "no" would go unnoticed. They also do not look at the exported file itself. An encoding slip that import happens to tolerate would pass. The reservation check accepts any title for B2, and surplus loans or reservations are not noticed. Please cover the declined UTF-16 import, check that both encodings hold the same CR LF lines with the byte-order mark on the UTF-16 file, and tighten the checks after a successful replay.

RoundTrip does everything in one function today. It exports at a satellite, comes back to the central library, fills it, runs the import and checks the tables. The only thing its two callers can vary is nLocale. When nLocale is CLocaleTextFile::LOCALE_UTF16, the function scripts one answer to the message box, and that answer is fixed at IDYES.

The comment above that line says that import asks whether to go on with a UTF-16 file on a byte-locale system. A question with two answers deserves a test for each. If the dialog ignored the answer and ran anyway, both present tests would still pass, and a central library would take in loans that its operator had just refused.

The second gap is the file. RoundTrip judges the export only by what import makes of it. The header of worker 1056 promises that every line ends with CR LF, and CLocaleTextFile promises the byte-order mark FF FE on a UTF-16 file opened for writing. A reader that accepts a lone LF as a line end and merely skips a mark if there is one would hide a break of either promise.

The third gap is in the checks after the replay. The reservation is sought with Key("B2") alone, and the index behind CRsvBorrower is BORRCODE+BRLK, so any reservation of B2 satisfies it. Neither loans nor reservations are counted, so a surplus record for some other item would pass.

For the declined case I need the export and import steps without the checks that follow them. I therefore split RoundTrip at the point where the script is forgotten. The first half becomes ImportAtCentral, which takes the locale and the operator's answer, and RoundTrip calls it with IDYES before it checks what it checks now. A flag on RoundTrip that switched between two sets of expectations would be shorter, but it would mix two opposite outcomes in one body.

The split has one trap. ASSERT_TRUE(Process()) returns only from the function it stands in, so once it lives in ImportAtCentral a failed wait would no longer stop the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A run that never becomes idle then still ends the test there, instead of producing a string of misleading table failures.

With IDNO, the import should leave the library as it was before Process. ExpectCentralUntouched states this from the tables: two loans, none for C1, C2 still with B1, C3 still with B2, and no reservation. For C2 it also expects RENEWED to be 0 and the due date to be 20270320, because the log holds a renewal of that very item and a replay of it would show there.

Take the UTF-16 file as the example. Under the present lines the answer is always IDYES, so C1 ends on loan to B1, C2 has RENEWED 1 and C3 is not on loan. With IDNO passed to ImportAtCentral, Seek for C1 must find nothing, C2 must read RENEWED 0, and C3 must still be found with BORRCODE B2. Each record that the satellite exported has a counterpart in these checks, so replaying any one of them fails the test.

I leave the error rows out of the declined test. What the error table holds when a run is refused before it starts depends on the dialog, and I have nothing that settles it. The loans and reservations are what matters to the library, and they can be read directly.

For the file test I export twice, once with locale 1033 and once as UTF-16, from two satellites with the same records. Exporting one log twice would be an alternative, but it would rest on the worker leaving the log as it found it, which I would have to check. The small helper ExportForCentral does the export and then calls ReturnToCentral, so the second satellite starts from the same date and operator as the first. ImportAtCentral uses the same helper, which keeps that sequence in one place.

The comparison has two layers. First, ReadLines reads both files through CLocaleTextFile and expects equal lists of lines, with a guard that the list is not empty. ReadLine returns 0 both for an empty line and at the end of the file, so the loop asks IsEndOfFile after each read and keeps any empty lines. Second, ReadFileBytes takes the raw bytes, so the reader's tolerance for line ends and for a missing mark cannot hide anything.

The raw expectation is built from the lines themselves. A line "C1" in the byte file must stand as 43 31 0D 0A. In the UTF-16 file, if it were the only line, it must stand as FF FE 43 00 31 00 0D 00 0A 00. If the worker wrote a bare LF in the byte file, ReadLines would still give "C1", but the raw comparison would fail. Widening each byte with a zero is right only for ASCII text, which the commands and codes in this log are, and I say so in a comment.

After a successful replay I add three expectations. The loan count must be 2, for C1 and C2. The reservation count must be 1. The reservation found for B2 must have BRLK T1, which is the title of the reserved copy C2. If the replay reserved some other title for B2, the present Seek with Key("B2") would still succeed, whereas the comparison with "T1" would fail. The existing Seek checks and the expected error row stay as they are.

Some of this rests on behaviour that I infer. Refusing the question probably returns the dialog to its idle state, which is what Process waits for, and the comment's wording about going on supports that. Opening the reservations table read only when nothing has been reserved should also work, since the view's header says that a table is created on first use. Only test code changes here, so the export worker and the import dialog behave as before.

@@ -2,7 +2,8 @@
 // a byte locale, and replayed by import circulation at a central library
 // through the real chains: the central library ends with the satellite's
 // loans, renewal, return and reservation - and a return's borrower does not
-// lend the item back.
+// lend the item back. Both encodings hold the same lines, and an operator who
+// declines the UTF-16 file leaves the central library as it was.
 #include "ImportCirculationSupport.h"
 
 #include "circulation/1056Component.h"
@@ -14,6 +15,12 @@
 #include "VUMAX32/LLoan.h"
 #include "VUMAX32/LReserve.h"
 #include "win/Path.h"
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
 
@@ -101,22 +108,37 @@
         m_library.SetOperator("OP", 1, "STAFF");
     }
 
-    void RoundTrip(unsigned long nLocale)
-    {
-        const std::string strFile = m_library.GetHome() + "/SCExport.dat";
+    // Exports at a satellite into the file pszName of the central library's
+    // home and comes back to the central library; the file's full path.
+    std::string ExportForCentral(unsigned long nLocale, const char* pszName)
+    {
+        const std::string strFile = m_library.GetHome() + "/" + pszName;
         ExportAtSatellite(nLocale, strFile);
         ReturnToCentral();
+        return strFile;
+    }
+
+    // Runs a satellite's export through import at the central library.
+    // nAnswer: what the operator says when asked about a UTF-16 file.
+    void ImportAtCentral(unsigned long nLocale, int nAnswer)
+    {
+        const std::string strFile = ExportForCentral(nLocale, "SCExport.dat");
         FillCentral();
         Open();
         m_pDlg->m_editDate.SetWindowText(CDate(9, 3, 2027));
         m_pDlg->m_editUnauthDue.SetWindowText(CDate(17, 3, 2027));
         ChooseFile(strFile);
         // Import asks whether to go on with a UTF-16 file on a byte-locale
-        // system: the operator says yes.
+        // system: the operator gives nAnswer.
         if (nLocale == CLocaleTextFile::LOCALE_UTF16)
-            m_user.AnswerMessageBox(IDYES);
+            m_user.AnswerMessageBox(nAnswer);
         ASSERT_TRUE(Process());
         m_user.ForgetScript();
+    }
+
+    void RoundTrip(unsigned long nLocale)
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportAtCentral(nLocale, IDYES));
 
         CLoanBarcode loans;
         loans.MustUse(0, 1);
@@ -127,14 +149,54 @@
         EXPECT_EQ(loans.GetLong("RENEWED"), 1);
         EXPECT_FALSE(loans.Seek(loans.Key("C3"))) << "the returned item was lent again to "
                                                   << loans.GetString("BORRCODE").str();
+        EXPECT_EQ(loans.RecCount(), 2) << "the loans of C1 and C2";
         CRsvBorrower reservations;
         reservations.MustUse(0, 1);
         EXPECT_TRUE(reservations.Seek(reservations.Key("B2"))) << "the reservation for B2";
+        EXPECT_EQ(reservations.GetString("BRLK").str(), "T1") << "the title of the reserved copy C2";
+        EXPECT_EQ(reservations.RecCount(), 1);
         // The renewal's note is the only row: no "Unexpected borrower code"
         // after the return.
         EXPECT_EQ(Rows(), std::vector<std::string>{
                               "LOAN|C2|B1|Item already on loan to this borrower and due back in 11 day(s)."});
     }
+
+    // The central library's own two loans and nothing of the satellite's.
+    static void ExpectCentralUntouched()
+    {
+        CLoanBarcode loans;
+        loans.MustUse(0, 1);
+        EXPECT_EQ(loans.RecCount(), 2) << "the loans of C2 and C3";
+        EXPECT_FALSE(loans.Seek(loans.Key("C1"))) << "the satellite's loan was replayed";
+        ASSERT_TRUE(loans.Seek(loans.Key("C2")));
+        EXPECT_EQ(loans.GetString("BORRCODE").str(), "B1");
+        EXPECT_EQ(loans.GetLong("RENEWED"), 0) << "the satellite's renewal was replayed";
+        const CText strDue = loans.GetDate("DUEDATE").DtoS();
+        EXPECT_EQ(strDue.str(), "20270320");
+        ASSERT_TRUE(loans.Seek(loans.Key("C3"))) << "the satellite's return was replayed";
+        EXPECT_EQ(loans.GetString("BORRCODE").str(), "B2");
+        CRsvBorrower reservations;
+        reservations.MustUse(0, 1);
+        EXPECT_EQ(reservations.RecCount(), 0) << "the satellite's reservation was replayed";
+    }
+
+    // The file's bytes as they stand on the disk.
+    static std::string ReadFileBytes(const std::string& strFile)
+    {
+        std::ifstream file(strFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The file's lines without their line ends, empty ones included.
+    static std::vector<std::string> ReadLines(const std::string& strFile, std::uint32_t nLocale)
+    {
+        CLocaleTextFile file(strFile.c_str(), CLocaleTextFile::modeRead, nLocale);
+        std::vector<std::string> lines;
+        CText strLine;
+        for (file.ReadLine(strLine); !file.IsEndOfFile(); file.ReadLine(strLine))
+            lines.push_back(strLine.str());
+        return lines;
+    }
 };
 
 TEST_F(ExportRoundTripTest, Utf16FileReplaysAtTheCentralSite)
@@ -147,4 +209,35 @@
     RoundTrip(1033);
 }
 
+TEST_F(ExportRoundTripTest, DecliningTheUtf16FileLeavesTheCentralSiteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportAtCentral(CLocaleTextFile::LOCALE_UTF16, IDNO));
+    ExpectCentralUntouched();
+}
+
+TEST_F(ExportRoundTripTest, BothEncodingsHoldTheSameLines)
+{
+    const std::string strByteFile = ExportForCentral(1033, "SCByte.dat");
+    const std::string strWideFile = ExportForCentral(CLocaleTextFile::LOCALE_UTF16, "SCWide.dat");
+
+    const std::vector<std::string> lines = ReadLines(strByteFile, 1033);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ReadLines(strWideFile, CLocaleTextFile::LOCALE_UTF16), lines);
+
+    // Reading forgives other line ends and a missing byte-order mark; the
+    // bytes do not.
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + "\r\n";
+    EXPECT_EQ(ReadFileBytes(strByteFile), strText);
+    // The log holds ASCII only: each character is its byte and a zero.
+    std::string strWide = "\xFF\xFE";
+    for (const char c : strText)
+    {
+        strWide += c;
+        strWide += '\0';
+    }
+    EXPECT_EQ(ReadFileBytes(strWideFile), strWide);
+}
+
 } // namespace
